Several whois tests that act while a query is running can pass when the behaviour they cover is broken. The test that asks a second query inside a running one keeps asking until it gets a non-empty reply, so a lost first reply goes unnoticed. The closing tests do not check that the query is over, or do not check how soon it ends. The posted-request test does not notice a first query that is cut short. Surplus queries also slip past the shared wait. Make these tests act once and fail in those cases, keeping every existing check.

The clearest fault is in AQueryAskedAmidAFormQueryGetsItsOwnReply. A 5 ms timer asks a second query while the first is open, and the condition that should limit it to one question is inner.empty(). The variable inner holds the nested query's reply, so the guard depends on the very result that the test is meant to judge. If the nested call comes back with nothing, the guard stays open and the next tick asks again for as long as the first query runs.

Suppose the first nested QueryWhoIs() returns at once with an empty result and without reaching the server, and a retry some ticks later succeeds. Under the present lines, inner ends up as the "Other Org" reply and the server's log holds just one other.test line, so the test passes although a nested query lost its reply. With a separate flag that is set before the call, the first attempt is the only one. Then inner stays empty and the comparison with the expected reply fails, which is the right outcome.

I set the flag before the nested call and not after it, because that call pumps events while it waits. The handler should already count as done by then, whatever the timer does meanwhile. The posted-request test follows the same pattern with its own boolean, so this adds no new idea to the file. The condition that the server has recorded the first query must stay, since it fixes the order of the two names in the log.

The helper Ask has a related weakness. It waits until QueryCount() is at least n and then returns without looking at the count again. With n equal to 1 and two queries run, it is satisfied and the surplus query goes unnoticed there. I keep the waiting condition as it is, because waiting for equality would turn a surplus into a long time-out with a poor message. An EXPECT_EQ after the wait reports both numbers at once. The callers pass the running total of the view's queries, so an exact comparison matches what they already mean.

ARequestPostedDuringAQueryRunsAfterIt checks the order of the names and the final window text. Neither shows that the first query was allowed to finish. If the posted request cut the first one off and then ran, the log would still read example.test followed by other.test, the count could still reach 2 and the window would still show the second reply. The missing evidence is time. The server holds the first reply back for 0.5 s, so two complete queries cannot be over sooner than that.

I therefore take the time just before the first request is posted and expect at least 0.45 s once both queries are done. A cut-off first query would give a few hundredths of a second against the loopback server and fail. The lower bound needs no scaling, because a slow machine only makes the elapsed time longer. I considered sampling g_strWhoIsResult between the two queries instead, but that would rest on the exact moment when the view fills and empties it, which would still have to be checked.

ClosingEndsAQueryAtOnce has a loop that stops as soon as closedAt is set. It then measures the time since the close and checks that the count is 0. Nothing there says that the query has ended: a query still running also has a count of 0, and the measured time would be tiny. In the program as it stands, the pumping wait probably returns only after the query's handler has unwound, so the result is right today, but the test relies on that silently. I make the loop wait for IsQuerying() to turn false as well and check it explicitly afterwards. The 500 ms bound, scaled as before, then covers the span from the close to the end of the query.

ClosingDuringAQueryLeavesNothingToFlush has the opposite gap. It does wait for the query to wind up, but only under a 10 s deadline and with no check of the time taken. Its server answers after 4 s. A query that ignored the close, stayed blocked until that answer and then threw it away would leave an empty window and pass. This silent server is also the harder case, because no incoming line gives the worker a chance to notice the close.

For that test I replace the boolean with the time of the close, which serves both as the once-only guard and as the start of the measurement. After the loop I check that the query is over and that it took less than the scaled 500 ms, the same bound as in the other closing test. A query that ends with the server's answer takes close to 4 s and fails in an unscaled run. The check for an empty window and the flush after it stay, so the test still covers what its name says.

Nothing outside these tests has to change. The accessors involved, QueryCount() and IsQuerying(), are already public on the view, and Since and ScaledMs already serve the other timing checks. Once the loops have seen the close they must not depend on further pauses, because WaitPumpingMessages ends early on closing. The existing deadline still bounds them in that case, and the new check of IsQuerying() then reports the failure.

@@ -65,12 +65,16 @@
         m_form.reset();
         LoopbackDocTest::TearDown();
     }
-    // Posts the form's kind of request and waits until the view is done with n queries.
+    // Posts the form's kind of request and waits until the view is done with n queries in all,
+    // counted since the view was made.
     void Ask(const std::string& name, int n, int ms = 15000)
     {
         g_strWhoIsName = name;
         plat::PostMessage(m_view, WM_WHOIS_START, 0);
         ASSERT_TRUE(PumpUntil([&] { return m_view->QueryCount() >= n && !m_view->IsQuerying(); }, test::ScaledMs(ms)));
+        // The wait takes a surplus query too, so that it shows here as a wrong count and not as a
+        // time-out.
+        EXPECT_EQ(m_view->QueryCount(), n);
     }
 
     std::unique_ptr<CWhoIsFormView> m_form;
@@ -270,12 +274,16 @@
     peer.Reply("example.test", "Registrant:\r\nFirst Org (F-1)\r\n");
     peer.Delay("example.test", 0.8);
     peer.Reply("other.test", "Registrant:\r\nOther Org (O-1)\r\n");
+    bool asked = false;
     std::string inner;
     QTimer during;
     QObject::connect(&during, &QTimer::timeout, [&] {
         // The second query waits until the server has recorded the first, which fixes the order in
         // the log; the delay of 0.8 s keeps the first one open meanwhile.
-        if (inner.empty() && m_view->IsQuerying() && !peer.Queries().empty()) {
+        if (!asked && m_view->IsQuerying() && !peer.Queries().empty()) {
+            // Set before the query and whatever it gives: an empty reply has to fail the test, not
+            // be asked for again until one comes.
+            asked = true;
             g_strWhoIsName = "other.test";
             // Nested in the running query and returning once its own reply is in, so the result
             // can be read on the next line. The outer query then resumes, and its reply is the one
@@ -315,8 +323,12 @@
     });
     during.start(5);
     g_strWhoIsName = "example.test";
+    const auto t0 = SteadyClock::now();
     plat::PostMessage(m_view, WM_WHOIS_START, 0);
     ASSERT_TRUE(PumpUntil([&] { return m_view->QueryCount() == 2 && !m_view->IsQuerying(); }, test::ScaledMs(15000)));
+    // The server holds the first reply back for 0.5 s. Both queries done sooner would mean that
+    // the posted request had cut the first one short.
+    EXPECT_GE(Since(t0), 0.45);
     during.stop();
     EXPECT_EQ(peer.Queries(), "example.test\r\nother.test\r\n");
     EXPECT_EQ(m_view->WindowText(), "second\r\n");
@@ -343,10 +355,14 @@
     // it at 0.
     plat::PostMessage(m_view, WM_WHOIS_START, 0);
     const auto until = SteadyClock::now() + std::chrono::milliseconds(test::ScaledMs(10000));
-    while (closedAt == SteadyClock::time_point {} && SteadyClock::now() < until)
+    // Goes on until the query is over too, so the time checked below runs from the close to the
+    // end of the query.
+    while (!(closedAt != SteadyClock::time_point {} && !m_view->IsQuerying()) && SteadyClock::now() < until)
         WaitPumpingMessages(5);
     during.stop();
     ASSERT_NE(closedAt, SteadyClock::time_point {});
+    // A query still running would leave the count at 0 as well.
+    EXPECT_FALSE(m_view->IsQuerying());
     // Taken once WaitPumpingMessages() has returned after the Close(), so it includes the time to
     // get out of the event handling.
     EXPECT_LT(Since(closedAt), test::ScaledMs(500) / 1000.0);
@@ -360,13 +376,14 @@
     ASSERT_TRUE(peer.ok());
     {
         plat::AppSession session;
-        bool closed = false;
+        SteadyClock::time_point closedAt {};
         QTimer during;
         QObject::connect(&during, &QTimer::timeout, [&] {
             // The placeholder line is in the window while the query runs. Closing has to take it
             // out again, or the flush below would write it to the log.
-            if (!closed && m_view->IsQuerying() && m_view->WindowText() == "Searching...\r\n") {
-                closed = true;
+            if (closedAt == SteadyClock::time_point {} && m_view->IsQuerying() &&
+                m_view->WindowText() == "Searching...\r\n") {
+                closedAt = SteadyClock::now();
                 session.Close();
             }
         });
@@ -376,10 +393,14 @@
         const auto until = SteadyClock::now() + std::chrono::milliseconds(test::ScaledMs(10000));
         // Waits for the query to wind up as well as for the close, since the window is checked
         // straight after.
-        while (!(closed && !m_view->IsQuerying()) && SteadyClock::now() < until)
+        while (!(closedAt != SteadyClock::time_point {} && !m_view->IsQuerying()) && SteadyClock::now() < until)
             WaitPumpingMessages(5);
         during.stop();
-        ASSERT_TRUE(closed);
+        ASSERT_NE(closedAt, SteadyClock::time_point {});
+        EXPECT_FALSE(m_view->IsQuerying());
+        // The close ends the query, not the server's answer after 4 s: until then no byte comes
+        // that could wake the query by itself.
+        EXPECT_LT(Since(closedAt), test::ScaledMs(500) / 1000.0);
         EXPECT_EQ(m_view->WindowText(), "");
         // What the trace does once its failed-trace collection gave up.
         m_view->FlushToLog();
